When a mandatory card detail is blank, the card data dialog names all four mandatory fields in its warning, whichever one is missing. It also says "Nº de Socio" and "Cantidad de Cuotas" where the screen says "Tarjeta Nº" and "Cuotas". The form itself does not show which fields are mandatory, and answering Yes leaves the operator to find the gap.

The mandatory fields should be marked on screen, with a short key to the mark. The warning should name just the missing ones by their screen labels, in screen order, and Yes should put the cursor in the first of them. Which fields are mandatory, and what No does, stay the same.

The accept handler copies the boxes into the member strings, and if SocioNro, CuponNro, Cuotas or Autorizacion is empty it asks one fixed question. That question lists all four fields, so it reads the same whether one value is missing or four. The operator has to compare the sentence with the form to find the gap. The wording makes this harder, because "Nº de Socio" in the question is the box labelled "Tarjeta Nº", and "Cantidad de Cuotas" is "Cuotas". The labels come straight from kCajasTarjeta with no sign of which are mandatory, so the operator first learns of the rule when the question appears.

The cause is that the rule exists in two hand-written places, the four-part condition and the sentence, and neither is tied to the table that describes the boxes. I add a mandatory flag to each row of kCajasTarjeta. The label mark, the check and the names in the question then all come from the same row and cannot drift apart. The flag is true for CUPONNRO, SOCIO, AUTORIZACION and CUOTAS and false for OBSERVACIONES, which is the rule the present condition applies.

A smaller fix would keep the condition and add four separate tests that each append a name. That would repeat the labels a second time and need another chain of tests to choose the box for the cursor. Walking kOrdenPantalla does both jobs in one loop. Its order is 1, 0, 4, 2, 3, so the names come out as the operator reads the form from top to bottom, and the first blank box found is the topmost one. The comment above that array says it serves the layout and the tab order, so it has to mention this third use.

The check moves from the member strings to the boxes, so I need the two to agree. The other three strings are the trimmed box texts. The card number also passes through masking, which replaces digits with asterisks or returns the text unchanged, so a nonblank text stays nonblank. Trimming each box in the loop therefore gives the same answer as the present isEmpty tests. TomarDatos still runs before the question, because a No answer closes the dialog and the opener reads the strings as they are. The comment that justifies its position by the check is no longer true and needs a new reason.

Take a card number of "12345", a coupon of "77", and blank Cuotas and Autorización. At present the question names all four fields, and on Yes the handler returns without moving the focus. With the new lines the question starts with "Faltan Datos Obligatorios: Cuotas, Autorización." and Yes puts the cursor in the CUOTAS box. If the card number box holds three blanks and the rest is filled in, the present question is the same long sentence, while the new one names just "Tarjeta Nº".

The heading "Faltan Datos Obligatorios" reads correctly with one name or several, so the text needs no singular form. I keep the warning that saving will be aborted, the closing question, the title and the Yes/No buttons, since the operator's choice is the same. On screen, the mandatory labels get " *", and a line under the last box explains the mark. The asterisk is added when the label is built and not stored in the table, so it does not appear inside the question.

Only Yes moves the focus. I use setFocus with Qt::OtherFocusReason after the question has been answered. On No the dialog hides as before, with the incomplete values still in the strings, so PideDatosTarjetaCredito gets back what it gets today.

A test should leave two mandatory boxes blank, answer Yes, and check that the prompt holds those two labels in screen order and neither of the others. It should also check that the dialog's focus widget is the first blank box. Another case should leave just the remarks blank and expect no question. A third should answer No and check that the typed values are still in the member strings. Any existing test that compares the full old sentence would need the new wording, which still has to be checked.

@@ -23,22 +23,26 @@
 
 namespace {
 
-// One row per text box: the data field name that Campo searches for, the label on screen and the
-// maximum length given to the box.
+// One row per text box: the data field name that Campo searches for, the label on screen, the
+// maximum length given to the box and whether Aceptar asks for it when it is blank.
 struct CajaTarjeta {
     const char* campo;
     const char* etiqueta;
     int largo;
+    bool obligatorio;
 };
 
 // By index of the box array; the order on screen is SOCIO, CUPONNRO, CUOTAS, AUTORIZACION,
 // OBSERVACIONES.
 constexpr CajaTarjeta kCajasTarjeta[] = {
-    {"CUPONNRO", "Cupón Nº", 20},  {"SOCIO", "Tarjeta Nº", 20},           {"AUTORIZACION", "Autorización", 20},
-    {"OBSERVACIONES", "Observaciones", 254}, {"CUOTAS", "Cuotas", 0},
+    {"CUPONNRO", "Cupón Nº", 20, true},
+    {"SOCIO", "Tarjeta Nº", 20, true},
+    {"AUTORIZACION", "Autorización", 20, true},
+    {"OBSERVACIONES", "Observaciones", 254, false},
+    {"CUOTAS", "Cuotas", 0, true},
 };
-// Positions in kCajasTarjeta, used for both the layout and the tab order. Each index must appear
-// once; a box left out would be created but never placed in the grid.
+// Positions in kCajasTarjeta, used for the layout, the tab order and the list of missing data.
+// Each index must appear once; a box left out would be created but never placed in the grid.
 constexpr int kOrdenPantalla[] = {1, 0, 4, 2, 3};
 
 }  // namespace
@@ -72,10 +76,14 @@
     for (int i : kOrdenPantalla) {
         // The labels hold accented letters, so they are read as UTF-8; the field names are plain
         // ASCII.
-        grilla->addWidget(new QLabel(QString::fromUtf8(kCajasTarjeta[i].etiqueta), this), fila, 0);
+        QString etiqueta = QString::fromUtf8(kCajasTarjeta[i].etiqueta);
+        if (kCajasTarjeta[i].obligatorio) etiqueta += QStringLiteral(" *");
+        grilla->addWidget(new QLabel(etiqueta, this), fila, 0);
         grilla->addWidget(TxtFields[static_cast<size_t>(i)], fila, 1);
         ++fila;
     }
+    // Explains the mark, under the last box.
+    grilla->addWidget(new QLabel(QStringLiteral("* Dato obligatorio"), this), fila, 1);
     v->addLayout(grilla);
     v->addWidget(FilaBotones(this,
                              {{&CmdAceptar, QStringLiteral("&Aceptar"), QStringLiteral("CmdAceptar")},
@@ -169,19 +177,32 @@
 void FrmDatosTarjeta::CampoValida(ui::TextBox*) {}
 
 void FrmDatosTarjeta::CmdAceptar_Click() {
-    // Must come first, because the test for missing data looks at the member strings and not at
-    // the boxes. Remarks are optional and are not tested.
+    // Comes before the question, so the strings hold the typed values whatever the answer is.
     TomarDatos();
     CampoValida(Campo(QStringLiteral("SOCIO")));
-    if (SocioNro.isEmpty() || CuponNro.isEmpty() || Cuotas.isEmpty() || Autorizacion.isEmpty()) {
+    // The blank mandatory boxes, in screen order and by their labels on screen. Remarks are
+    // optional and are not tested.
+    QStringList faltan;
+    ui::TextBox* primera = nullptr;
+    for (int i : kOrdenPantalla) {
+        ui::TextBox* caja = TxtFields[static_cast<size_t>(i)];
+        if (!kCajasTarjeta[i].obligatorio || !caja->Text().trimmed().isEmpty()) continue;
+        faltan << QString::fromUtf8(kCajasTarjeta[i].etiqueta);
+        if (!primera) primera = caja;
+    }
+    if (primera) {
         const int r = ui::MsgBox(
-            QStringLiteral("Los Campos Nº de Socio, Nº de Cupón, Cantidad de Cuotas y Autorización son Obligatorios, "
-                           "deberá completarlos antes de iniciar la grabación en caso contrario se abortará la misma. "
-                           "¿Desea completarlos ahora?"),
+            QStringLiteral("Faltan Datos Obligatorios: %1. Deberá completarlos antes de iniciar la grabación, "
+                           "en caso contrario se abortará la misma. ¿Desea completarlos ahora?")
+                .arg(faltan.join(QStringLiteral(", "))),
             ui::vbQuestion | ui::vbYesNo, QStringLiteral("Confirmación"));
-        // Yes keeps the dialog open for completing the data. Another answer closes it with the
-        // incomplete values still in the strings, so they can reach the opener partly empty.
-        if (r == ui::vbYes) return;
+        // Yes keeps the dialog open, with the cursor in the first missing box. Another answer
+        // closes it with the incomplete values still in the strings, so they can reach the opener
+        // partly empty.
+        if (r == ui::vbYes) {
+            primera->setFocus(Qt::OtherFocusReason);
+            return;
+        }
     }
     hide();
 }
